The random-transfer test for direct handles is hard to follow. The rules it checks (when a misaligned write is refused, how writes are padded to whole sectors, how much a read delivers near the end of the file) are mixed in with the calls on the handle and the assertions, and the 512-byte rounding is written out by hand several times in slightly different forms. Please state those rules once, apart from the loop that drives the transfers, so that a reader can verify them on their own. The random sequence and every existing check must stay as they are.

ModelOfRandomMisalignedTransfers does two jobs in one body. It chooses and runs random transfers on the handle, and it works out what each transfer must do. The second job is the valuable one, because the expectations come from a string called image and not from the handle. At present that knowledge sits between the calls and the assertions, so a reader has to separate the two before judging whether the rules are right.

The most visible repetition is the sector rounding. The offset is aligned with ui64Off &= ~(TKUINT64)511, and the length with (uiLen + 511) & ~511u. The write branch then computes ui64SectorStart with the 64-bit mask again, and ui64End with the 64-bit mask after adding 511. These are just two operations, rounding down and rounding up, written in four places and in two integer widths.

The masks are easy to get subtly wrong. A 32-bit mask such as ~511u applied to a 64-bit value would clear its upper half, and a missing + 511 turns rounding up into rounding down. The present lines avoid both mistakes, but each reader has to check that again at every occurrence. Two small functions, sectorDown and sectorUp, both taking and returning TKUINT64, settle the question once. The length is then cast back to TKUINT where it is assigned.

The rules themselves go into a small class, FileModel, that owns the bytes and answers three questions. refusesWrite says whether a write at an offset must be turned away, write stores data and returns the sector end, and read returns the bytes that a read must deliver. The loop keeps the calls on the handle and the assertions. That split follows the line the test already draws between the model and the handle.

I considered adding just the two rounding functions and leaving the rest in the loop. That would remove the masks, but the refusal condition, the growth with zeros and the end-of-file arithmetic would still be interleaved with assertions. I also considered moving whole branches, assertions included, into helper functions. A fatal assertion in a helper returns only from that helper, so every call would need an extra check to stop the test. A model without any assertions avoids that problem.

The refusal rule has to stay exact. Today a write is refused when ui64Off & 511 is not zero and ui64SectorStart + 512 is greater than image.size(). In refusesWrite the first half becomes ui64SectorStart != ui64Off, which is true for exactly the same offsets, since rounding down changes a value only when its low nine bits are not all zero. The second half keeps its strict comparison, so a sector that ends exactly at the end of the file is still accepted.

Take a file of 1024 bytes. For a write at 700, the present code computes a sector start of 512, and 512 + 512 is 1024, which is not greater than 1024, so the write is expected to succeed. For a write at 1100 the sector start is 1024, and 1536 is greater than 1024, so TK_ERR_FILE_EOF is expected. refusesWrite returns false for 700 and true for 1100, so both expectations stay the same.

For an accepted write, the present code rounds the end up, grows image with zeros when it is shorter than that, and then replaces the range with the data. FileModel::write does the same in the same order. The order matters: growing first guarantees that the replaced range lies within the string. With 100 bytes at 700 the data ends at 800, and both versions arrive at 1024. The length now comes from data.size(), which equals uiLen because data is the block handed to the handle with that length.

Returning the rounded end from write is deliberate. The loop needs it as ui64End to check the position that tell reports, because that position follows the sectors written and not the caller's length. If the loop computed it a second time, the padding rule would again exist in two places. The growth inside the model and the expected position therefore come from one calculation.

The read side gains the most. Today the expected count needs a guarded subtraction, since the sizes are unsigned, and then a minimum with uiLen. The memcmp afterwards needs a second minimum to keep its pointer inside the string. std::string::substr already shortens the count at the end of the string, so FileModel::read needs a single cap on the start position, because substr throws for a start beyond the size. The expected count is then the size of the returned string.

With the same 1024 bytes, a read of 100 bytes at 1000 has 24 bytes available today, so uiWant is 24 and the status must be TK_ERR_FILE_EOF. The model returns substr(1000, 100), which also has 24 bytes. A read at 2000 gives ui64Have as 0 today. In the model the start is capped at 1024 and the result is an empty string, so uiWant is again 0. In both cases the check that the rest of the memory still holds 0x5A runs over the same range.

The cost is that each expected read is copied into a string of its own instead of being compared in place. In a test this is acceptable, since each copy is no longer than the transfer that it is compared with. In return the comparison becomes a plain memcmp between the delivered memory and the expected bytes, with no pointer arithmetic to verify.

I keep the name image in the loop as a const reference to the model's bytes. The loop uses image to choose offsets, and the failure message of a read prints its size, so those uses go on unchanged. The reference stays valid because the model lives for the whole test and the string object itself never moves, even when its storage is reallocated. Being const, it also means the loop can change the expected contents only through FileModel::write. The comment above the test says that the rules are spelled out there, which would no longer be true, so it has to point to the model instead.

The random sequence must not shift, because the fixed seed is what makes a failing offset and length reproducible. The aligned cases still sit behind the same pick calls, and only the expressions that do the rounding differ, so the generator is consulted equally often and in the same order. No new test is needed. The existing assertions on status, count, position and contents are exactly what pins the model down, and a mistake in it would make them disagree with the handle.

@@ -46,6 +46,55 @@
   // Points into m_mem, so it is valid only while this object lives and the vector keeps its
   // storage.
   char *m_p;
+};
+
+// Direct transfers cover whole sectors. A value of 700 rounds down to 512 and up to 1024, and a
+// multiple of 512 stays as it is.
+const TKUINT64 kSector = 512;
+
+TKUINT64 sectorDown(TKUINT64 ui64Value) {
+  return ui64Value & ~(kSector - 1);
+}
+
+TKUINT64 sectorUp(TKUINT64 ui64Value) {
+  return sectorDown(ui64Value + kSector - 1);
+}
+
+// What a file must hold after the writes of a direct handle. The rules for refusal, padding and
+// end of file are spelled out here, and they depend on the modelled bytes alone.
+class FileModel {
+public:
+  const std::string &bytes() const { return m_bytes; }
+
+  // A misaligned start needs the old bytes in front of the data, so its first sector must lie
+  // fully in the file. With 1024 bytes, a write at 700 is fine (sector 512 to 1023), while one at
+  // 1100 needs 1024 to 1535 and is refused.
+  bool refusesWrite(TKUINT64 ui64Off) const {
+    const TKUINT64 ui64SectorStart = sectorDown(ui64Off);
+    return ui64SectorStart != ui64Off && ui64SectorStart + kSector > m_bytes.size();
+  }
+
+  // Stores the data and returns the end of the last sector written. A write of 100 bytes at 700
+  // ends at 800, which rounds up to 1024.
+  TKUINT64 write(TKUINT64 ui64Off, const std::string &data) {
+    const TKUINT64 ui64End = sectorUp(ui64Off + data.size());
+    if (m_bytes.size() < ui64End) {
+      // The zeros stand for both a gap before the data and the padding behind it. Growing first
+      // also guarantees that the replace below finds its whole range.
+      m_bytes.resize(ui64End, '\0');
+    }
+    m_bytes.replace(ui64Off, data.size(), data);
+    return ui64End;
+  }
+
+  // The bytes a read must deliver: fewer than asked for when the file ends first, and none from
+  // the end on. The start is capped because substr throws for one past the end.
+  std::string read(TKUINT64 ui64Off, TKUINT uiLen) const {
+    return m_bytes.substr(std::min<TKUINT64>(ui64Off, m_bytes.size()), uiLen);
+  }
+
+private:
+  std::string m_bytes;
 };
 
 // Fixture whose handles pass the direct I/O checks on any host: the descriptors are simulated and
@@ -95,12 +144,13 @@
   TKUINT m_uiMajor = 0;
 };
 
-// Runs 3000 random transfers against the file and against image, a string that models what the
-// file must hold. Each operation derives its expected status, count and position from the model
-// alone, so the rules for refusal, padding and end of file are spelled out here.
+// Runs 3000 random transfers against the file and against a FileModel of it. Each operation takes
+// its expected status, count and position from the model alone.
 TEST_F(DirectTest, ModelOfRandomMisalignedTransfers) {
   openWith("");
-  std::string image;
+  FileModel model;
+  // A view of the expected contents, which only the model's own write changes.
+  const std::string &image = model.bytes();
   // A fixed seed repeats the same sequence on each run with the same standard library, so a
   // failing offset and length can be reproduced.
   std::mt19937 rng(20261214);
@@ -121,13 +171,13 @@
       TKUINT64 ui64Off = pick(0, std::min<TKUINT64>(image.size() + 1500, kMiB));
       // Now and then aligned, to mix direct and bounced passes.
       if (pick(0, 4) == 0) {
-        ui64Off &= ~(TKUINT64)511;
+        ui64Off = sectorDown(ui64Off);
       }
       // One length in six lies between 65000 and 140000, around one to two bounce chunks of 65536
       // bytes. The others stay within a few sectors.
       TKUINT uiLen = (TKUINT)(pick(0, 5) == 0 ? pick(65000, 140000) : pick(1, 3000));
       if (pick(0, 4) == 0) {
-        uiLen = (uiLen + 511) & ~511u;
+        uiLen = (TKUINT)sectorUp(uiLen);
       }
       // Offset, length and memory address are aligned independently of each other, so a transfer
       // may be misaligned in one, two or all three of them.
@@ -140,12 +190,8 @@
         // A value no outcome expects by default, so a call that leaves the count unset is caught.
         TKUINT uiDone = 7;
         const RCODE rc = m_pHdl->write(ui64Off, uiLen, mem.get(), &uiDone);
-        const TKUINT64 ui64SectorStart = ui64Off & ~(TKUINT64)511;
-        // A misaligned start needs the old bytes in front of the data, so its first sector must
-        // lie fully in the file. With 1024 bytes, a write at 700 is fine (sector 512 to 1023),
-        // while one at 1100 needs 1024 to 1535 and is refused. The model stays unchanged then.
-        if ((ui64Off & 511) && ui64SectorStart + 512 > image.size()) {
-          // The sector in front of the data is not in the file whole.
+        if (model.refusesWrite(ui64Off)) {
+          // The sector in front of the data is not in the file whole. The model stays unchanged.
           ASSERT_EQ(TK_ERR_FILE_EOF, rc) << "write " << ui64Off << "+" << uiLen;
           ASSERT_EQ(0u, uiDone);
           uiRefused++;
@@ -153,15 +199,7 @@
         }
         ASSERT_EQ(TK_OK, rc) << "write " << ui64Off << "+" << uiLen;
         ASSERT_EQ(uiLen, uiDone);
-        // Writes cover whole sectors, so the file ends on a sector boundary. A write of 100 bytes
-        // at 700 ends at 800, which rounds up to 1024.
-        const TKUINT64 ui64End = ((ui64Off + uiLen) + 511) & ~(TKUINT64)511;
-        if (image.size() < ui64End) {
-          // The zeros stand for both a gap before the data and the padding behind it. Growing
-          // first also guarantees that the replace below finds its whole range.
-          image.resize(ui64End, '\0');
-        }
-        image.replace(ui64Off, uiLen, data);
+        const TKUINT64 ui64End = model.write(ui64Off, data);
         TKUINT64 ui64Pos = 0;
         m_pHdl->tell(&ui64Pos);
         // The handle's position follows the sectors written, not the caller's length.
@@ -171,17 +209,12 @@
         memset(mem.get(), 0x5A, uiLen);
         TKUINT uiDone = 7;
         const RCODE rc = m_pHdl->read(ui64Off, uiLen, mem.get(), &uiDone);
-        // Tested before subtracting, because the sizes are unsigned and an offset past the end
-        // would wrap around.
-        const TKUINT64 ui64Have = ui64Off < image.size() ? image.size() - ui64Off : 0;
-        const TKUINT uiWant = (TKUINT)std::min<TKUINT64>(uiLen, ui64Have);
+        const std::string want = model.read(ui64Off, uiLen);
+        const TKUINT uiWant = (TKUINT)want.size();
         ASSERT_EQ(uiWant < uiLen ? TK_ERR_FILE_EOF : TK_OK, rc)
             << "read " << ui64Off << "+" << uiLen << " of " << image.size();
         ASSERT_EQ(uiWant, uiDone);
-        // For an offset past the end uiWant is 0. The min still keeps the pointer within the
-        // string.
-        ASSERT_EQ(
-            0, memcmp(mem.get(), image.data() + std::min<TKUINT64>(ui64Off, image.size()), uiWant));
+        ASSERT_EQ(0, memcmp(mem.get(), want.data(), uiWant));
         // Nothing beyond what was delivered is touched.
         for (TKUINT i = uiWant; i < uiLen; i++) {
           ASSERT_EQ(0x5A, (unsigned char)mem.get()[i]);
